The test that starts several runs together and checks that each gets an output folder of its own has a data race in its own bookkeeping. It can report a run as failed although its folder was made. Make the recorded results reliable, so that a failure there points at the folder creation.

Each of the `kRuns` threads stores two results: the name in `folders[i]` and the return value in `made[i]`. The strings are separate objects, so writing them from different threads is fine. `made`, however, is a `std::vector<bool>`, which typically packs its elements as bits into shared words, and the standard exempts it from the guarantee that different elements of a container may be modified concurrently. Setting one bit is a read, a change and a write of the whole word, so eight threads doing this without synchronization is a data race. The `ready` gate makes a collision more likely, because it lets the threads go on at nearly the same moment.

Take runs 0 and 1 both succeeding. Under the present lines both may read a word of 0; run 0 writes back 1 and run 1 then writes back 2. `made[0]` now reads false, and `EXPECT_TRUE(made[0])` fails, printing a folder that was in fact created. With a separate `bool` object per run, the two stores touch different memory locations, and both values read true after the joins whatever the interleaving.

I keep the name and the flag of a run together in a small local struct, with one vector element per run. A mutex around the stores would also remove the race, but it adds synchronization that the results do not need. A `std::vector<char>` would work too, but it looks like an odd choice that someone could turn back into `bool`, and it leaves two parallel vectors to keep in step. A short comment records why the flag is not in a `std::vector<bool>`. The vector is sized before the threads start, so no element moves while they run, and `join` orders the writes before the checks.

The checks must stay as strict as they are: `kRuns` distinct names in every round, and success for each run with its folder in the message. The calls to `CreateOwnOutputFolder` still overlap, which is the point of the test. A lost bit depends on timing, so I see no useful extra case to pin it down; the storage itself has to rule it out.

@@ -23,22 +23,27 @@
     const std::wstring parent = profile.path(L"out\\results");  // made on first use
     constexpr int kRuns = 8, kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::wstring> folders(kRuns);
-        std::vector<bool> made(kRuns);
+        // What each run got, written by its own thread: a std::vector<bool>
+        // would pack the flags of several runs into one word.
+        struct Outcome {
+            std::wstring folder;
+            bool made = false;
+        };
+        std::vector<Outcome> outcomes(kRuns);
         std::atomic<int> ready{0};
         std::vector<std::thread> runs;
         for (int i = 0; i < kRuns; ++i)
             runs.emplace_back([&, i] {
                 ++ready;
                 while (ready < kRuns) std::this_thread::yield();
-                std::wstring folder;
-                made[i] = CreateOwnOutputFolder(parent, L"kovaOCR", folder);
-                folders[i] = folder;
+                Outcome& outcome = outcomes[i];
+                outcome.made = CreateOwnOutputFolder(parent, L"kovaOCR", outcome.folder);
             });
         for (std::thread& t : runs) t.join();
-        std::set<std::wstring> distinct(folders.begin(), folders.end());
+        std::set<std::wstring> distinct;
+        for (const Outcome& outcome : outcomes) distinct.insert(outcome.folder);
         EXPECT_EQ(distinct.size(), size_t(kRuns)) << "two runs were given the same folder in round " << round;
-        for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(made[i]) << folders[i];
+        for (const Outcome& outcome : outcomes) EXPECT_TRUE(outcome.made) << outcome.folder;
     }
     std::wstring first;
     ASSERT_TRUE(CreateOwnOutputFolder(parent, L"new", first));
